The autopilot's steering classes each accept a Tuning, but these tests exercise only the default values, so a setting that is ignored or mixed up with another would go unnoticed. The check for a pinned boat has no coverage here at all, even with its defaults.

Please cover the tap length, the errors that start and stop a turn, the swing counted ahead, the race scheme's thresholds and lead, and the speed, turn rate and patience of the stuck check, including starting its wait over. The existing checks on the default behaviour must stay as they are.

The steering header declares three classes, PaddleSteering, RaceSteering and StuckWatch, and each has a nested Tuning struct and an explicit constructor that takes one. The tests should show that the numbers in that struct reach the decisions. The swing test, for example, declares a plain PaddleSteering for each case, so it always runs with the default lead of 0.3. If decide used a literal 0.3 instead of the configured value, that test would still pass.

StuckWatch is in a worse position, because none of its behaviour is checked here. Its header comment makes a clear promise: a boat that is barely moving and barely turning for a while counts as stuck. The defaults are a speed of 0.5, a turn rate of 20 degrees a second and a patience of 1.5 seconds. A test can pin that down through stuck and reset alone, without any game.

The main design question is how to choose values that prove something. A tuned test is only useful when the default would give a different answer for the same input. I therefore pick errors that lie between the default threshold and the tuned one, and I keep away from exact boundaries, because the header does not say whether a comparison is strict. The implementation probably compares an anticipated error with the thresholds, but the tests should not depend on how equality is treated.

For the swing test I extend the existing table instead of writing a second one. Each case gets a lead member whose default is read from a default-constructed PaddleSteering::Tuning, so the four present rows keep their meaning without being rewritten. They now go through the explicit constructor, but with the same values as before. Writing 0.3 into every row would have been simpler to read, but it would have stopped those rows from checking the real default.

Two inputs show the effect. With an error of 20 and a rate of 60, the default lead anticipates 18 degrees of swing, which leaves 2 degrees, well under the turnStart of 14, and the present row expects no turn. With a lead of 0 the same input stays at 20, so the new row expects a turn. With an error of 10 and a rate of -40, the default lead gives 22 and a turn, whereas a lead of 0 leaves 10 and ordinary strokes. The pair flips in both directions, so an ignored lead cannot pass. I also add the lead to the failure message, because two rows now share the same error and rate.

The tap length needs a tolerance. The frame is a sixtieth of a second, so a tap of 0.1 is nominally six frames and a tap of 0.3 is eighteen, and rounding between float and double may add one more frame. The test accepts anything from the tuned length, less a tiny allowance for the float conversion, up to but not including two frames beyond it. It skips the last press, which the end of the run may cut short. Checking one value shorter than the default of 0.15 and one longer shows that the setting works in both directions.

For the turn thresholds I raise turnStart to 30 and turnStop to 10. An error of 20 would start a turn by default, but under this tuning it must produce more than one press within half a second. A separate PaddleSteering then starts a turn at 40, still holds the left paddle at 15, and lets go at 8. With the default turnStop of 3, the paddle would still be held at 8, so that last step is the one that proves the stop value is used. The step at 15 shows that a turn under way continues below the error needed to start one.

I use two PaddleSteering objects there on purpose. The first one ends its run in the middle of some tap, and a tap under way has to finish before a turn can begin. If I reused it, the expected hold would depend on that leftover timing. A fresh object asked about an error of 40 goes straight into the turn.

The race scheme gets the same treatment with steerStart at 10, steerStop at 5 and lead at 0. An error of 8 would steer by default and must not steer here. After 12 has started the steering, 7 keeps it on and 3 lets it go, although 3 lies above the default steerStop of 1. A mirrored pair to port covers the left button. The final step has an error of 12 and a rate of 60: the default lead of 0.25 would subtract 15 and arrive at -3, whereas a lead of 0 leaves 12 and steers right. The race button is expected to be down throughout.

For StuckWatch, a small helper feeds a fixed speed and turn rate frame by frame and returns the seconds until stuck first answers true, or -1 after five seconds without that answer. One number per case then covers both the verdict and the patience. At a speed of 0.8 and a turn rate of 5, the default never reports a stuck boat, while a tuning with slowest at 1 and patience at 0.5 reports it after about half a second. A turn rate of 30 does the same for stillest, which goes from 20 to 40. A tolerance of 0.05 seconds absorbs the accumulated float error.

Each case then calls reset and measures again, expecting the same time. The header shows that reset sets the accumulated time to zero, so the full patience must pass a second time. Without it, a watch that keeps its total would probably answer on the very next frame. I do not test a brief movement in the middle of the wait, because the header does not say whether that clears the accumulated time or only pauses it.

I set the Tuning members by assignment after default construction, so each test names only the settings it changes and inherits the rest. Nothing beyond the steering header and the standard types already in use is needed. The opening comment of the file speaks only of steering decisions, so it should also mention the watch for a pinned boat.

@@ -1,4 +1,5 @@
-// The autopilot's steering decisions, frame by frame, away from any game.
+// The autopilot's steering decisions and its watch for a pinned boat, frame by frame, away from
+// any game.
 #include "app/bot/steering.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
   }
   EXPECT_FALSE(s.bothAtOnce);
   EXPECT_EQ(s.framesWithNone, 0);
+}
+
+TEST(BotSteering, ATapLastsAsLongAsItsTuningSays) {
+  for (float tap : {0.1f, 0.3f}) {
+    PaddleSteering::Tuning tuning;
+    tuning.tap = tap;
+    PaddleSteering paddles(tuning);
+    double now = 0;
+    Strokes s = stroke(paddles, now, 2.0, 2);
+    ASSERT_GE(s.presses.size(), 6u) << tap;
+    for (size_t i = 0; i + 1 < s.heldFrames.size(); ++i) {
+      EXPECT_GE(s.heldFrames[i] * kSteeringFrame, tap - 1e-6) << i;
+      EXPECT_LT(s.heldFrames[i] * kSteeringFrame, tap + 2 * kSteeringFrame) << i;
+    }
+  }
 }
 
 TEST(BotSteering, AWideTurnHoldsThePaddleOnTheFarSideUntilTheBowComesRound) {
@@ -81,21 +97,41 @@
   }
 }
 
+TEST(BotSteering, ATurnStartsAndStopsAtItsTunedErrors) {
+  PaddleSteering::Tuning tuning;
+  tuning.turnStart = 30;
+  tuning.turnStop = 10;
+  PaddleSteering stroking(tuning);
+  double now = 0;
+  // By default 20 degrees would be a turn; here it is left to the strokes.
+  EXPECT_GT(stroke(stroking, now, 0.5, 20).presses.size(), 1u);
+  PaddleSteering turning(tuning);
+  EXPECT_EQ(turning.decide(40, 0, 0.0), (PaddleHold{true, false}));
+  EXPECT_EQ(turning.decide(15, 0, 1.0), (PaddleHold{true, false}));  // the turn goes on
+  EXPECT_EQ(turning.decide(8, 0, 1.1), (PaddleHold{}));  // by default it would still hold
+}
+
 TEST(BotSteering, TheSwingOfTheBowIsCountedAhead) {
   struct Case {
     float error, rate;
     bool turns;
+    float lead = PaddleSteering::Tuning{}.lead;
   } cases[] = {
       {10, 0, false},   // a small error is left to the strokes
       {10, -40, true},  // but not while the bow swings away from the point
       {20, 0, true},
       {20, 60, false},  // the bow is already coming round fast enough
+      {10, -40, false, 0},  // without a lead only the error counts
+      {20, 60, true, 0},
   };
   for (const Case& c : cases) {
-    PaddleSteering paddles;
+    PaddleSteering::Tuning tuning;
+    tuning.lead = c.lead;
+    PaddleSteering paddles(tuning);
     double now = 0;
     Strokes s = stroke(paddles, now, 0.5, c.error, c.rate);
-    EXPECT_EQ(s.presses.size() == 1, c.turns) << c.error << " at " << c.rate;
+    EXPECT_EQ(s.presses.size() == 1, c.turns)
+        << c.error << " at " << c.rate << ", lead " << c.lead;
   }
 }
 
@@ -124,5 +160,52 @@
   for (const Step& s : steps) EXPECT_EQ(race.decide(s.error, s.rate), s.hold) << s.error;
 }
 
+TEST(BotSteering, TheRaceSteeringFollowsItsTuning) {
+  RaceSteering::Tuning tuning;
+  tuning.steerStart = 10;
+  tuning.steerStop = 5;
+  tuning.lead = 0;
+  RaceSteering race(tuning);
+  struct Step {
+    float error, rate;
+    RaceHold hold;
+  } steps[] = {
+      {8, 0, {true, false, false}},  // by default this would steer
+      {12, 0, {true, false, true}},   {7, 0, {true, false, true}},
+      {3, 0, {true, false, false}},  // by default this would steer on
+      {-12, 0, {true, true, false}},  {-3, 0, {true, false, false}},
+      {12, 60, {true, false, true}},  // the swing is not counted ahead
+  };
+  for (const Step& s : steps) EXPECT_EQ(race.decide(s.error, s.rate), s.hold) << s.error;
+}
+
+// Seconds at a fixed speed and turn rate until the boat counts as stuck; -1 if not within 5 s.
+double secondsUntilStuck(StuckWatch& watch, float speed, float turnRate) {
+  for (int i = 1; i <= int(5 / kSteeringFrame); ++i)
+    if (watch.stuck(speed, turnRate, float(kSteeringFrame))) return i * kSteeringFrame;
+  return -1;
+}
+
+TEST(BotSteering, ABoatThatNeitherMovesNorTurnsIsStuckOncePatienceRunsOut) {
+  StuckWatch::Tuning hasty;
+  hasty.slowest = 1;
+  hasty.stillest = 40;
+  hasty.patience = 0.5f;
+  struct Case {
+    StuckWatch::Tuning tuning;
+    float speed, turnRate;
+    double after;
+  } cases[] = {
+      {{}, 0.2f, 5, 1.5},    {{}, 0.8f, 5, -1},     {{}, 0.2f, 30, -1},
+      {hasty, 0.8f, 5, 0.5}, {hasty, 0.2f, 30, 0.5}, {hasty, 2, 5, -1},
+  };
+  for (const Case& c : cases) {
+    StuckWatch watch(c.tuning);
+    EXPECT_NEAR(secondsUntilStuck(watch, c.speed, c.turnRate), c.after, 0.05) << c.speed;
+    watch.reset();  // the wait starts over
+    EXPECT_NEAR(secondsUntilStuck(watch, c.speed, c.turnRate), c.after, 0.05) << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace rp::bot
